The cluster table test should catch a selection that discards the current host and port when the wanted number has no row. Today it only tries this with an empty host, so a cleared host looks the same as a kept one. Numbers of dropped rows should be covered too.

The no-match case sets TelnetDbPos to 5 on a fresh Settings, calls SelectCluster and expects ClusterHost to be empty. ClusterHost starts out empty, so the check passes whether SelectCluster leaves the field alone or clears it. The declaration of SelectCluster promises that host and port are unchanged when no row has the number, and that NextClusterNumber is still set to the last row's number plus one. The present no-match check covers neither the port nor the next number.

I keep the empty-host check, because it still shows that nothing is invented for a station without a cluster. After it I add a case that starts with host "host.before" and port 7373. With TelnetDbPos at 5, a SelectCluster that wrongly reset both fields would still give the expected empty host under the present check. Under the new checks it would give "" where "host.before" is expected and 0 where 7373 is expected, so the test would fail. The correct behaviour leaves both values as they were and gives 201 as the next number, since the last row is numbered 200.

The same case also runs with 9, the number of a row that parsing drops for its port. A dropped row must behave like one that was never in the table. To make that premise explicit, I also pin the middle row. The present lines check that there are three rows, that the first is "7" and that the third is "200", but they say nothing direct about the one in between. Expecting "117" there settles the whole order and shows that 9 is not among the rows.

Each pass of the loop builds its own Settings, so the result for 5 cannot leak into the one for 9, and each expectation prints the number it failed for. Nothing in SelectCluster has to change, because the new expectations follow its documented contract.

@@ -145,6 +145,7 @@
   ClusterTable table = ParseClusterTable(t);
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[0][0], "7");
+  EXPECT_EQ(table.rows[1][0], "117");
   EXPECT_EQ(table.rows[2][0], "200");
 
   Settings s;
@@ -160,6 +161,20 @@
   none.TelnetDbPos = 5;
   SelectCluster(none, table);
   EXPECT_EQ(none.ClusterHost, "");
+  EXPECT_EQ(none.ClusterPort, 0);
+
+  // A host and port chosen before stay when the number picks no row: 5 was never in the table,
+  // and 9 was dropped for its port. The next number still follows the last row.
+  for (int number : {5, 9}) {
+    Settings kept;
+    kept.TelnetDbPos = number;
+    kept.ClusterHost = "host.before";
+    kept.ClusterPort = 7373;
+    SelectCluster(kept, table);
+    EXPECT_EQ(kept.ClusterHost, "host.before") << number;
+    EXPECT_EQ(kept.ClusterPort, 7373) << number;
+    EXPECT_EQ(kept.NextClusterNumber, 201) << number;
+  }
 
   test::TempDir dir;
   ClusterTable missing = ReadClusterTable(dir / "telnet.cfg");
